When an empty file finishes downloading, the progress handler is told 0 percent, and when more bytes arrive than the server announced, it is told more than 100. Report 100 for a completed empty file and keep the percent within 0 to 100, so a progress bar can use it directly.

ReportProgress takes its percent straight from RoundedRatio over the two byte counts. That routine returns 0 when the divisor is zero, which suits a total that is still unknown. However, TNetLocation passes the file's size as both counts in its ntsComplete report, so an empty file finishes with 0 of 0 bytes and the handler hears 0 percent for a fetch that has succeeded. The ratio is also passed on without any limit, although the progress event is documented as carrying a percent from 0 to 100.

The byte counts alone cannot separate "finished and empty" from "nothing known yet", because both are 0 of 0. The stage can, so I compute the percent in a small file-local function that takes the stage as well. I don't want to report 100 for every ntsComplete report: a report of 3 of 4 bytes with that stage gives 75 today, and a caller may rely on the percent following the counts. The special case therefore requires ntsComplete and both counts at zero. A completed report with 500 bytes done and a total of 0 still gives 0, since its total is unknown.

For the other cases I clamp the rounded ratio. With 1500 bytes done of an announced 1000, the handler gets 150 now and will get 100. If a component passes -1 for an unknown total with 500 bytes done, the percent is -50000 now and becomes 0. The clamp has to work on the int64_t result before the cast to int32_t, otherwise a very large ratio could be narrowed to a misleading value first. The byte counts still reach the handler unaltered, so it can see that more arrived than was announced.

Tests should pin down 100 for ntsComplete with 0 of 0, and 0 for ntsStarting with the same counts. They should also cover 1500 of 1000 giving 100, a negative total giving 0, and 3 of 4 still giving 75 with ntsComplete.

@@ -6,6 +6,7 @@
  */
 #include "system/cmp_TCustomNetLocation.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "system/routines_Strings.h"
@@ -16,6 +17,17 @@
 
 // A user interface sets it from its event handlers on the one thread; the transfer loop reads it.
 bool cancelRequested = false;
+
+// The percent of a progress report, always 0..100, so that a progress bar can take it as it is.
+// While the total is unknown (0) it is 0.
+int32_t PercentDone(TNetTransferStage stage, int64_t bytesDone, int64_t bytesTotal) {
+  // An empty file has no ratio to compute, but once it is in place it is wholly done.
+  if (stage == ntsComplete && bytesDone == 0 && bytesTotal == 0) return 100;
+  const int64_t percent =
+      RoundedRatio(static_cast<double>(bytesDone), static_cast<double>(bytesTotal), 100.0);
+  // More bytes may arrive than were announced. Limit the value before narrowing it.
+  return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
 
 }  // namespace
 
@@ -72,9 +84,8 @@
 void TCustomNetLocation::ReportProgress(const std::string& fileName, TNetTransferStage stage,
                                         int64_t bytesDone, int64_t bytesTotal) {
   if (!OnProgress) return;
-  const auto percent = static_cast<int32_t>(
-      RoundedRatio(static_cast<double>(bytesDone), static_cast<double>(bytesTotal), 100.0));
-  OnProgress(this, fileName, stage, bytesDone, bytesTotal, percent);
+  OnProgress(this, fileName, stage, bytesDone, bytesTotal,
+             PercentDone(stage, bytesDone, bytesTotal));
 }
 
 void CancelNetTransfer() { cancelRequested = true; }
